When the block ring tests find wrong data in a block, the failure reports only a memcmp result, so nobody can tell which bytes differ. The checks of headroom and of listed entries are also hard to read through their pointer arithmetic, casts and repeated indexing. Make a data mismatch show the bytes themselves and make these checks read plainly, with just as much verified as today.

expectBlock checks two things about a block: that its data equals the file's bytes at `at`, and that the headroom before it repeats the preceding file bytes, padded with zeros. The data check compares the result of std::memcmp with 0. When it fails, the only values the assertion has are some non-zero number and 0, plus the text "data at" with the offset. The headroom check already compares strings, but it builds its left side from a reinterpret_cast and a subtraction inside the macro argument. The node threads' loop has a similar readability problem: it spells out `list[i]` six times and casts its `duration` to uint8_t twice, although each pass concerns a single entry.

Both places handle a pointer and a length as separate values, so I want to give each pair a view. In expectBlock, one std::string_view can cover the headroom and the data together, because takeBlock promises kBlockHeadroom bytes directly before the data. The cast and the subtraction then happen once, and the two checks become substr calls on either side of kBlockHeadroom. In the loop, a std::span over `list` and `count` allows a range-for with a named entry and a named byte. The log headers already use std::endian, so the tests are built as C++20 and std::span is at hand.

I considered copying the data into a std::string, as the headroom check does now. That would also give a useful failure, but it copies every block only to compare it, whereas a view compares in place. Changing expectBlock to take a span would alter its callers for little gain, so its parameters stay as they are. The pointers that takeListedBlock fills in belong to the ring's interface and stay too.

Take a block of 7 bytes at offset 7. `before` is 7, so the expected headroom is 57 zeros followed by the first 7 file bytes, now as well as afterwards. The new view is 71 bytes long, and its substr from 64 on is the 7 data bytes. If one of those bytes is wrong, the present check compares a non-zero memcmp result with 0, while the new one compares two 7-byte views, so the assertion has both sides to print. For a block at offset 0, `before` is 0 and the expected headroom is still 64 zeros.

The pattern contains arbitrary bytes, probably including zeros, so the views must carry explicit lengths and never rely on a terminator; they do. The ASSERT_LE at the top keeps `at` within the file, so substr on the file's view cannot throw. A published list with no entries gives an empty span, and the loop body does not run, just as with a count of 0 today. The three expectations per entry keep their operands, including the one that compares the type with the uncast `duration`, which also catches a duration above 255. std::memcmp is probably the only reason for including cstring, so that header can give way to span and string_view.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "log/block_ring.h"
@@ -30,12 +31,15 @@
 // The headroom and data of a block taken at stream offset `at`.
 void expectBlock(const std::string& file, size_t at, const uint8_t* data, size_t size) {
   ASSERT_LE(at + size, file.size());
-  EXPECT_EQ(std::memcmp(data, file.data() + at, size), 0) << "data at " << at;
+  const std::string_view bytes(file);
+  // The block as the ring holds it: its headroom, then its data.
+  const std::string_view block(reinterpret_cast<const char*>(data) - kBlockHeadroom,
+                               kBlockHeadroom + size);
+  EXPECT_EQ(block.substr(kBlockHeadroom), bytes.substr(at, size)) << "data at " << at;
   const size_t before = std::min(at, kBlockHeadroom);
   std::string expected(kBlockHeadroom - before, '\0');
-  expected += file.substr(at - before, before);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data) - kBlockHeadroom, kBlockHeadroom), expected)
-      << "headroom at " << at;
+  expected += bytes.substr(at - before, before);
+  EXPECT_EQ(block.substr(0, kBlockHeadroom), expected) << "headroom at " << at;
 }
 
 const size_t kBlockSizes[] = {7, 64, 100, 4099};
@@ -105,12 +109,13 @@
         uint64_t expected = 0;
         while (takeListedBlock(ring, share, &base, &list, &count, &block)) {
           EXPECT_EQ(block, expected++);
-          for (size_t i = 0; i < count; ++i) {
-            // Entry: offset from the headroom, the byte as type, the byte's file
-            // offset, the byte.
-            EXPECT_EQ(base[listedOffset(list[i])], static_cast<uint8_t>(list[i].duration));
-            EXPECT_EQ(listedType(list[i]), list[i].duration);
-            EXPECT_EQ(static_cast<uint8_t>(file[list[i].start]), static_cast<uint8_t>(list[i].duration));
+          // Entry: offset from the headroom, the byte as type, the byte's file
+          // offset, the byte.
+          for (const ListEntry& entry : std::span<const ListEntry>(list, count)) {
+            const uint8_t byte = static_cast<uint8_t>(entry.duration);
+            EXPECT_EQ(base[listedOffset(entry)], byte);
+            EXPECT_EQ(listedType(entry), entry.duration);
+            EXPECT_EQ(static_cast<uint8_t>(file[entry.start]), byte);
           }
           seen[share] += count;
           if (block % 3 == static_cast<uint64_t>(share)) std::this_thread::yield();
